The one-off checks of a successfully resolved DOS name compare only the `path` of the result and never its `error`. By the contract of `HostName`, `path` is meaningful only when `error` is `kDosOk`. A resolver that filled in the right path but also returned an error would therefore pass these checks, although callers would treat the name as unresolved. Each of these checks should fail unless the name resolves without an error and to the expected host path. A failure should show which error came back and point at the check that failed.

The checks for `C:\`, for names cut at a NUL, for names relative to the current directory, for host absolute paths and for names that differ only in case all have the same form: they call `ResolveDosName`, take `.path` from the returned `HostName` and compare it with a path under `root`. The `error` member of that temporary is dropped, so nothing in these statements says that the call succeeded.

That matters because of what `HostName` promises. Its `path` is the host path when `error` is `kDosOk`, and nothing is promised about `path` otherwise. A resolver that builds the path component by component could easily leave a complete or partial path in the result and still set an error. Production callers probably test `error` first, so for them such a result is a failure, while these checks would accept it.

Take `C:\mixed` with the files `Mixed` and `MIXED` in the folder. Suppose a regression picks `MIXED` correctly but returns `kFileNotFound` together with that path. Today the left side of the comparison is the path of `MIXED`, the right side is `root / "MIXED"`, and the check passes. With the error taken into account, the left side becomes the text `DOS error 2`, which differs from the expected path, so the check fails. For a result with `kDosOk` the left side is still the path itself, so a correct resolver gives the same comparison as before.

The case of `C:..` followed by a NUL is just as exposed. The expected value there is `root.Path()`, the folder that the lookup starts from. A resolver that stops early with `kPathNotFound` could plausibly still hold its starting folder in `path`, and the present check would take that for success. The same holds for `C:\`, which also expects `root.Path()`. With the new form both would compare `DOS error 3` with the folder and fail.

The simplest remedy would be a second `EXPECT_EQ` on `error` next to each path check. That needs a named local for each result, or a second call to `ResolveDosName`, and it would turn eleven short statements into many more. A void helper holding both expectations is shorter, but its failures would be reported at the line inside the helper, so the reader would need a `SCOPED_TRACE` to find the name concerned. I prefer a small function, `PathOrError`, that turns a `HostName` into one string: the path on success, otherwise a text with the error number. The statements stay `EXPECT_EQ`, the failure is reported at the line of the check, and the message shows the error beside the expected path.

Folding the error into a string is safe only if the text cannot be mistaken for a path that a check expects. The expected values are `root.Path()` or a path built from it, and that is the real temporary folder, so a text beginning with `DOS error` should never equal one of them. `DosError` is an unscoped enum with `int` as its underlying type, so `std::to_string` accepts it directly and picks the `int` overload. `<string>` is already needed for the paths, so no further header is required.

The checks that expect an error, such as the one for `kelvo.src` with `kFileNotFound` and the one for an empty name before the NUL, already look at `error` and can stay as they are. They should not start to compare `path`, because its value is open in that case. The expected paths do not change either, and neither does the set of names that is resolved.

What the tests pin down afterwards is the full result of a successful lookup: no error, and the host's own spelling of the path. For the existing files and folders used here, the contract calls for `kDosOk`, so the stricter checks should hold with the resolver as it stands. Two of the statements grow beyond the line width that the rest seems to keep to, so their expected value moves to a second line.

@@ -20,6 +20,16 @@
 using platform::kDosOk;
 using platform::kFileNotFound;
 using platform::kPathNotFound;
+
+// The host path of a name that resolved, or a text with the error number, which equals no path
+// under the test folder. HostName::path counts only without an error, so a check of the path alone
+// could pass for a name that failed to resolve.
+std::string PathOrError(const HostName& host) {
+  if (host.error != kDosOk) {
+    return "DOS error " + std::to_string(host.error);
+  }
+  return host.path;
+}
 
 class DosNamesTest : public ::testing::Test {
  protected:
@@ -77,7 +87,7 @@
       EXPECT_EQ(host.path, root / c.path);
     }
   }
-  EXPECT_EQ(ResolveDosName("C:\\", drives, "").path, root.Path());
+  EXPECT_EQ(PathOrError(ResolveDosName("C:\\", drives, "")), root.Path());
 }
 
 // Record strings may hold NUL bytes; the host would stop reading a path at the first one,
@@ -87,8 +97,9 @@
   // The s suffix makes a string that keeps the bytes after the NUL; a plain literal would end
   // there before the call. What counts is "C:..", which stays at the drive's folder, and the part
   // with Data is ignored.
-  EXPECT_EQ(ResolveDosName("C:..\0\\Data"s, drives, "").path, root.Path());
-  EXPECT_EQ(ResolveDosName("C:\\BBS\\CONFIG.7\0.8"s, drives, "").path, root / "BBS/CONFIG.7");
+  EXPECT_EQ(PathOrError(ResolveDosName("C:..\0\\Data"s, drives, "")), root.Path());
+  EXPECT_EQ(PathOrError(ResolveDosName("C:\\BBS\\CONFIG.7\0.8"s, drives, "")),
+            root / "BBS/CONFIG.7");
   // Nothing is left before the NUL, so this behaves like an empty name.
   EXPECT_EQ(ResolveDosName("\0C:\\BBS"s, drives, "").error, kPathNotFound);
 }
@@ -103,34 +114,35 @@
 TEST_F(DosNamesTest, RelativeNamesUseTheCurrentDirectory) {
   // The current directory is a host path, not a DOS name.
   const std::string current = root / "BBS";
-  EXPECT_EQ(ResolveDosName("config.7", drives, current).path, root / "BBS/CONFIG.7");
+  EXPECT_EQ(PathOrError(ResolveDosName("config.7", drives, current)), root / "BBS/CONFIG.7");
   // Goes up from BBS to the root and down into Data, with both names corrected to the host's
   // spelling.
-  EXPECT_EQ(ResolveDosName("..\\data\\FILE.TXT", drives, current).path, root / "Data/file.txt");
+  EXPECT_EQ(PathOrError(ResolveDosName("..\\data\\FILE.TXT", drives, current)),
+            root / "Data/file.txt");
   EXPECT_EQ(ResolveDosName("kelvo.src", drives, current).error, kFileNotFound);
 }
 
 TEST_F(DosNamesTest, HostAbsolutePathsWorkAsTheyAre) {
   // The empty drive map shows that a host path needs no drive.
-  EXPECT_EQ(ResolveDosName(root / "BBS/CONFIG.7", {}, "").path, root / "BBS/CONFIG.7");
-  EXPECT_EQ(ResolveDosName(root / "bbs\\config.7", {}, "").path, root / "BBS/CONFIG.7");
+  EXPECT_EQ(PathOrError(ResolveDosName(root / "BBS/CONFIG.7", {}, "")), root / "BBS/CONFIG.7");
+  EXPECT_EQ(PathOrError(ResolveDosName(root / "bbs\\config.7", {}, "")), root / "BBS/CONFIG.7");
 }
 
 TEST_F(DosNamesTest, ExactMatchWinsOverOtherCasesAndTheChoiceIsStable) {
   root.WriteFile("Mixed", "");
   root.WriteFile("MIXED", "");
-  EXPECT_EQ(ResolveDosName("C:\\Mixed", drives, "").path, root / "Mixed");
-  EXPECT_EQ(ResolveDosName("C:\\MIXED", drives, "").path, root / "MIXED");
+  EXPECT_EQ(PathOrError(ResolveDosName("C:\\Mixed", drives, "")), root / "Mixed");
+  EXPECT_EQ(PathOrError(ResolveDosName("C:\\MIXED", drives, "")), root / "MIXED");
   // Neither file is spelled this way, so both match equally well. The pick is MIXED, first in byte
   // order, and must not hang on the order in which the host lists the folder.
-  EXPECT_EQ(ResolveDosName("C:\\mixed", drives, "").path, root / "MIXED");
+  EXPECT_EQ(PathOrError(ResolveDosName("C:\\mixed", drives, "")), root / "MIXED");
 }
 
 TEST_F(DosNamesTest, FolderOnTheWayMustBeAFolderEvenWhenAFileSharesItsName) {
   root.WriteFile("data", "");  // a file "data" beside the folder "Data"
   // DATA matches both entries when case is ignored. As a component follows it, the file must be
   // passed over, or the lookup would end in kPathNotFound.
-  EXPECT_EQ(ResolveDosName("C:\\DATA\\FILE.TXT", drives, "").path, root / "Data/file.txt");
+  EXPECT_EQ(PathOrError(ResolveDosName("C:\\DATA\\FILE.TXT", drives, "")), root / "Data/file.txt");
 }
 
 }  // namespace
